The bounds tests check which sizes reach a control's SetBounds, but not who asked for them. A control that stopped being able to tell a request from code apart from one made by the layout or the window system would go unnoticed. The tests also never bring a parent back to an earlier size, so anchored controls could drift after a shrink or a cut size without a failure. Please cover both: the origin of each kind of bounds request, and anchored controls returning to where code put them. Existing checks must stay at least as strict.

The probe control in these tests overrides SetBounds, stores the width and height it receives in Seen, and passes the call on with its own minimum width of 150. That proves the virtual method is reached. It records nothing about the reason for the call, although TControl offers BoundsFromLayout for exactly that question: it is true while SetBounds runs for the parent's layout or for the window system.

The distinction matters because the anchor record depends on it. SetBounds from code stores where the anchors hold a control relative to the parent's current client size, while a layout pass has to leave that record alone. If the flag were wrong, each resize would quietly become a new starting position. The size checks would still pass, because the size of a single step comes out right either way.

The first test shows the gap with its own numbers. After ResizeWindow(form, 100, 250) it compares the last entry of Seen with TSize{100, 250}. That comparison gives the same answer whether the probe was called as a layout target or as if code had called it. With the origin recorded, the expected entry becomes the size 100 by 250 together with true, so a wrong flag fails the check.

I therefore make an entry of Seen a small struct, TSeenBounds, holding the size and the origin, with a defaulted comparison as TSize has. A second vector of flags beside the sizes would also work, but the two would have to be read in step, and a check could then look at the size and forget the flag. One value per call keeps the existing comparisons nearly unchanged and makes each of them stricter.

The probe alone cannot show what the form itself is told. The form is the control the window system resizes, whereas the probe is resized by the form's layout. So I add TFormProbe, a form that records its calls in the same way and has no size rule of its own. In the first test it replaces the plain TForm, and the rest of the setup can stay as it is.

Which entry to look at needs care. When code calls form.SetBounds(0, 0, 500, 320) on a form that is already shown, the window probably reports its new size back, and that may lead to a further call with the other origin. The direct call is always recorded first, so I clear Seen beforehand and check the front entry for a request from code.

For layout and window-system requests I check the last entry, which is the one that decides the final size. The form's list is cleared before ResizeWindow, so its last entry cannot be left over from the earlier call. I also assert that the list is not empty before reading it. Otherwise a resize that bypassed SetBounds would read from an empty vector instead of failing cleanly.

A separate test then covers one control moving between the two origins. An unaligned probe of 200 by 40 gets SetHeight(60), and its first entry must be 200 by 60 from code. Aligning it to alTop in a form 400 wide must end with 400 by 60 from the layout. A later SetHeight(30) must again arrive as a request from code, because alignment does not take away the program's right to set a size.

The same test uses DisableAlign and EnableAlign, since they decide whether layout requests happen at all. While alignment is off, two changes of the form's width must leave the probe's list empty. After EnableAlign the last entry must be 500 by 30 with the layout as its origin. I do not check the number of calls, because the behaviour that matters is the final size and who asked for it.

For anchors, a single growth step is weak evidence; a round trip is better. Take a panel anchored at the right and bottom, placed at 300, 250 in a form of 400 by 300. At a client size of 100 by 250 it belongs at 0, 200, and back at 400 by 300 it must be at 300, 250 again. The present checks only let an anchored child grow, so they never ask whether it comes back.

A size that was cut on the way is the harder case. A panel at 50, 40 with size 200 by 100, anchored on all four sides, would get a width of minus 100 when the form is 100 wide. With a minimum width of 80 it is 80 wide instead. When the form is 400 wide again, the width must be 200, not something derived from the 80. That is why the panel in this test has a constraint.

The opposite rule deserves a check too. If code places the panel at 10, 10 with size 100 by 50 while the form is 500 by 320, the margins on the right and at the bottom become 390 and 260. Growing the window to 600 by 400 must then give 200 by 130. Without this step, an implementation that simply kept the first record forever would pass the round trip.

The existing constraints test gains two checks of the same kind. When the window asks for 900 and the form keeps 700, the panel aligned to the right must sit at 700 minus 120, following the size the form kept. And the child cut to MaxControlSize must have its starting rectangle again once its parent is back at 10 by 10. I take that rectangle from the child itself, so the check does not depend on a panel's default size.

Two small things go with this. The probe calls std::max, yet the includes beside it name only vector from the standard library, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention the origin of requests and the anchors. Nothing outside the tests has to change, because BoundsFromLayout is protected and both probes are derived classes.

@@ -1,4 +1,5 @@
-// Bounds: every change reaches the control's SetBounds, sizes keep to the
+// Bounds: every change reaches the control's SetBounds, which can tell code
+// from layout; anchors hold a control where code put it; sizes keep to the
 // Constraints and the size limit; loading applies dependent values at the
 // end; buttons answer Enter; Tab follows reading order; window titles.
 #include "platform/application.h"
@@ -11,36 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+/// One SetBounds call as a control received it: the size asked for, and
+/// whether the layout or the window system asked for it rather than code.
+struct TSeenBounds {
+  TSize Size;
+  bool FromLayout = false;
+  friend bool operator==(const TSeenBounds &, const TSeenBounds &) = default;
+};
+
 /// A control that keeps a minimum width of its own in SetBounds, the way
-/// the chart keeps room for its axes, and records each size it is given.
+/// the chart keeps room for its axes, and records each call it is given.
 class TSizeProbe : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
-    Seen.push_back({AWidth, AHeight});
+    Seen.push_back({{AWidth, AHeight}, BoundsFromLayout()});
     TCustomControl::SetBounds(ALeft, ATop, std::max(AWidth, 150), AHeight);
   }
-  std::vector<TSize> Seen;
+  std::vector<TSeenBounds> Seen;
+};
+
+/// A form that records each call of its SetBounds.
+class TFormProbe : public TForm {
+public:
+  using TForm::TForm;
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+    Seen.push_back({{AWidth, AHeight}, BoundsFromLayout()});
+    TForm::SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
+  std::vector<TSeenBounds> Seen;
 };
 
 TEST(Bounds, LayoutAndWindowSystemGoThroughTheVirtualSetBounds) {
-  TForm form(nullptr);
+  TFormProbe form(nullptr);
   form.SetBounds(0, 0, 400, 300);
   form.Show();
   auto *probe = new TSizeProbe(&form);
   probe->SetParent(&form);
   probe->SetAlign(alClient);
-  EXPECT_EQ(probe->Seen.back(), (TSize{400, 300}));
-
+  EXPECT_EQ(probe->Seen.back(), (TSeenBounds{{400, 300}, true}));
+
+  form.Seen.clear();
   form.SetBounds(0, 0, 500, 320); // code
-  EXPECT_EQ(probe->Seen.back(), (TSize{500, 320}));
+  // The first call is the code's own; the window may report back after it.
+  EXPECT_EQ(form.Seen.front(), (TSeenBounds{{500, 320}, false}));
+  EXPECT_EQ(probe->Seen.back(), (TSeenBounds{{500, 320}, true}));
+  form.Seen.clear();
   ResizeWindow(form, 100, 250); // the window system
   EXPECT_EQ(form.Width(), 100);
-  EXPECT_EQ(probe->Seen.back(), (TSize{100, 250}));
+  ASSERT_FALSE(form.Seen.empty());
+  EXPECT_EQ(form.Seen.back(), (TSeenBounds{{100, 250}, true}));
+  EXPECT_EQ(probe->Seen.back(), (TSeenBounds{{100, 250}, true}));
   // The control's own rule holds for layout sizes too.
   EXPECT_EQ(probe->Width(), 150);
 }
@@ -66,6 +93,8 @@
   ResizeWindow(form, 900, 500);
   EXPECT_EQ(form.Width(), 700);
   EXPECT_EQ(WindowWidth(form), 700);
+  // The layout follows the size the form kept, not the one asked for.
+  EXPECT_EQ(right->Left(), 700 - 120);
 
   // Sizes no screen can show are cut to the limit, from code and layout.
   TPanel panel(nullptr);
@@ -78,10 +107,75 @@
   auto *child = new TPanel(&panel);
   child->SetParent(&panel);
   child->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  const TRect start = child->BoundsRect();
   panel.SetBounds(0, 0, 2000000000, 2000000000);
   // Anchored to all sides it would grow past the limit with its parent.
   EXPECT_EQ(child->Width(), MaxControlSize);
   EXPECT_EQ(child->Height(), MaxControlSize);
+  // The cut size is forgotten once the parent has its old size again.
+  panel.SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(child->BoundsRect(), start);
+}
+
+TEST(Bounds, SetBoundsCanTellCodeFromTheLayout) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  form.Show();
+  auto *probe = new TSizeProbe(&form);
+  probe->SetParent(&form);
+  probe->SetBounds(10, 20, 200, 40);
+  probe->Seen.clear();
+  probe->SetHeight(60);
+  EXPECT_EQ(probe->Seen.front(), (TSeenBounds{{200, 60}, false}));
+  probe->SetAlign(alTop);
+  EXPECT_EQ(probe->Seen.back(), (TSeenBounds{{400, 60}, true}));
+  // Code can still size an aligned control.
+  probe->Seen.clear();
+  probe->SetHeight(30);
+  EXPECT_EQ(probe->Seen.front(), (TSeenBounds{{400, 30}, false}));
+
+  // While alignment is off the layout asks for nothing.
+  form.DisableAlign();
+  probe->Seen.clear();
+  form.SetBounds(0, 0, 450, 300);
+  form.SetBounds(0, 0, 500, 300);
+  EXPECT_TRUE(probe->Seen.empty());
+  form.EnableAlign();
+  ASSERT_FALSE(probe->Seen.empty());
+  EXPECT_EQ(probe->Seen.back(), (TSeenBounds{{500, 30}, true}));
+}
+
+TEST(Bounds, AnchorsHoldAControlWhereCodePutIt) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  form.Show();
+  auto *wide = new TPanel(&form);
+  wide->SetParent(&form);
+  wide->Constraints()->SetMinWidth(80);
+  wide->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  wide->SetBounds(50, 40, 200, 100);
+  auto *corner = new TPanel(&form);
+  corner->SetParent(&form);
+  corner->SetAnchors(TAnchors{akRight, akBottom});
+  corner->SetBounds(300, 250, 80, 30);
+
+  form.SetBounds(0, 0, 500, 320); // code
+  EXPECT_EQ(wide->BoundsRect(), Bounds(50, 40, 300, 120));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(400, 270, 80, 30));
+  ResizeWindow(form, 100, 250); // the window system
+  EXPECT_EQ(wide->BoundsRect(), Bounds(50, 40, 80, 50));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(0, 200, 80, 30));
+  // Neither the moves nor the minimum width became a new place.
+  ResizeWindow(form, 400, 300);
+  EXPECT_EQ(wide->BoundsRect(), Bounds(50, 40, 200, 100));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(300, 250, 80, 30));
+
+  // Bounds set by code count from the parent's size at that time.
+  form.SetBounds(0, 0, 500, 320);
+  wide->SetBounds(10, 10, 100, 50);
+  ResizeWindow(form, 600, 400);
+  EXPECT_EQ(wide->BoundsRect(), Bounds(10, 10, 200, 130));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(500, 350, 80, 30));
 }
 
 class TfrmRanges : public TForm {
